The two tests in the HTTP controller suite that inspect the kit's log each carry their own code for opening it in a temporary folder, closing it and joining its .log files. The copies have drifted: one fails when a file cannot be read, while the other skips that file silently. In both, an assertion that fails while waiting for a reply leaves the process-wide log open after its folder has gone. Both tests should share one way of capturing the log. It should report an unreadable file and close the log however the test ends. Their checks on the log text stay the same.

LogLinesMaskCredentials and PlainHttpServerIsUsedWithAWarning both need the text that the kit logs while a request is under way. Each makes a TempDir, calls ALogStream::CreateInstance with the prefix "convena" and ALOG_LEVEL_INFO, posts, calls ALogStream::ReleaseInstance, and then walks the folder to join the .log files into one string. These are the same steps written twice, and only the searches that come afterwards are specific to each test.

The copies already disagree on one point. The masking test wraps ReadFile in ASSERT_TRUE, so a log file that cannot be read fails the test at that line. The warning test puts ReadFile in the same condition as the extension check, so an unreadable file is treated like a file that is not a log. This matters because the test goes on to claim that the warning occurs once, and that claim is only as good as the text it searches.

The second weakness is the early return. In both tests ASSERT_TRUE on Wait stands between CreateInstance and ReleaseInstance. If a reply never arrives, the assertion returns from the test body, the TempDir removes its folder, and nothing in the body closes the log. ALogStream's open and close are process-wide, so a later test in the same run probably starts with a log that still points at a deleted folder. That only happens after a failure, but it is exactly then that misleading follow-on trouble is least welcome.

A free function that takes a folder path and returns the joined text would remove the duplicated loop, but it would leave the open and close calls in the tests and the early return unsolved. A small scoped class, ScopedKitLog, covers both: the constructor opens the log in a folder that the object owns, CloseAndRead closes it and returns the text, and the destructor closes it if CloseAndRead was not reached. I prefer this to putting the log into the fixture, since only the tests that read the log need one, and the warning test needs a fresh one in each round of its loop.

Some details need care. The destructor's body runs before the folder_ member is destroyed, so the log is closed before its folder is removed. I do not want to rely on ReleaseInstance being harmless when called twice, so an open_ flag records whether the close is still due, and CloseAndRead is meant to be called once. Copying needs no extra declaration, because the TempDir member is not copyable. CloseAndRead returns a string, and gtest's ASSERT macros need a function that returns void, so the read check becomes EXPECT_TRUE there. An unreadable file still fails the test; the remaining checks simply run as well.

Take a folder with two .log files, one holding a line with "is not reached over https" and the other unreadable. With the present loop in the warning test, log holds just the first file's text, the first find succeeds, the second find gives npos, and the unread file goes unnoticed. With CloseAndRead the returned text is the same, but the EXPECT_TRUE fails and prints the path of the unreadable file. When both files can be read, both versions return the two texts joined in directory order, so the searches see what they see today.

The moment of closing should not move. In the masking test the log is closed right after the login reply has arrived, and in the warning test right after both replies have, before the status code and the request count are checked. I therefore call CloseAndRead at those same points, and the warning test keeps the text in a const log until it searches it. The reason for closing before reading, that lines held by an open stream could be missed, moves to the class, where it now applies to both tests.

No new test is needed, since the two existing tests exercise the helper on their normal path. What they have to keep pinning down is the content: the masked credentials in one, and a single warning per round in the other. Their find expectations stay as they are, including the ones that print the whole log on failure.

@@ -117,6 +117,35 @@
   for (const auto& header : request.headers) names.push_back(header.first);
   return names;
 }
+
+// Opens the process-wide log in a folder of its own. A test that returns early, before it has read
+// the log, still closes it: the destructor does so before the folder is removed.
+class ScopedKitLog {
+ public:
+  ScopedKitLog() { ALogStream::CreateInstance(folder_.path(), "convena", ALOG_LEVEL_INFO); }
+  ~ScopedKitLog() {
+    if (open_) ALogStream::ReleaseInstance();
+  }
+  // To be called once. The log is closed before the files are read, as lines still held by an open
+  // stream could be missed. All the .log files are joined, so the tests do not depend on their
+  // names or number.
+  std::string CloseAndRead() {
+    ALogStream::ReleaseInstance();
+    open_ = false;
+    std::string log;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      if (entry.path().extension() != ".log") continue;
+      std::string text;
+      EXPECT_TRUE(ov_testing::ReadFile(entry.path().string(), &text)) << entry.path().string();
+      log += text;
+    }
+    return log;
+  }
+
+ private:
+  ov_testing::TempDir folder_;
+  bool open_ = true;
+};
 
 // The destructor's body drops the kit root first, while the fake kit and the server are still
 // alive. Left to member destruction alone, kit_root_ would go last, being declared first, and the
@@ -582,24 +611,13 @@
 }
 
 TEST_F(HttpControllerTest, LogLinesMaskCredentials) {
-  ov_testing::TempDir folder;
-  ALogStream::CreateInstance(folder.path(), "convena", ALOG_LEVEL_INFO);
+  ScopedKitLog kit_log;
   kit_->SetOptions(KitHttpOptions{"device-7", 1, server_.BaseUrl()});
   kit_->LogIn("acc-1", "secret-token", "app-1");
   Outcome<LoginResponse> password_login;
   Post(std::make_shared<LoginOVAccountRequest>("app-1", "alice", "secret"), &password_login);
   ASSERT_TRUE(password_login.Wait());
-  // Released before the files are read, as lines still held by an open stream could be missed.
-  ALogStream::ReleaseInstance();
-
-  std::string log;
-  // Joins all the .log files, so the test does not depend on their names or number.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    if (entry.path().extension() != ".log") continue;
-    std::string text;
-    ASSERT_TRUE(ov_testing::ReadFile(entry.path().string(), &text));
-    log += text;
-  }
+  const std::string log = kit_log.CloseAndRead();
   EXPECT_NE(log.find("Post http request, url: " + server_.BaseUrl() +
                      "v1/sdk/account/loginByUsernamePassword, headers: \r\n"),
             std::string::npos)
@@ -696,25 +714,18 @@
   kit_->SetOptions(KitHttpOptions{"device-7", 2, plain.BaseUrl()});
   for (int kit = 1; kit <= 2; ++kit) {
     SCOPED_TRACE(kit);
-    ov_testing::TempDir folder;
-    ALogStream::CreateInstance(folder.path(), "convena", ALOG_LEVEL_INFO);
+    ScopedKitLog kit_log;
     Outcome<AccountSettingsResponse> outcome;
     Post(std::make_shared<AccountSettingsRequest>(), &outcome);
     // Two posts under one kit give the controller a chance to warn twice.
     Post(std::make_shared<AccountSettingsRequest>(), &outcome);
     ASSERT_TRUE(outcome.Wait(2));
-    ALogStream::ReleaseInstance();
+    const std::string log = kit_log.CloseAndRead();
     EXPECT_EQ(outcome.Reply0()->code, 200);
     // The plain server outlives both kits, so its count adds up: 2 after the first round and 4
     // after the second.
     EXPECT_EQ(plain.RequestsFor("account/settings/get").size(), 2u * kit);
 
-    std::string log;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-      std::string text;
-      if (entry.path().extension() == ".log" && ov_testing::ReadFile(entry.path().string(), &text))
-        log += text;
-    }
     const std::string warning = "is not reached over https";
     const size_t first = log.find(warning);
     ASSERT_NE(first, std::string::npos) << log;
